The file-list benchmark only measures an empty list being filled and a full list being emptied. Users also choose files that are already listed, and remove selections scattered through the list, and those costs go unmeasured. Please measure three more cases: choosing the same files again when all of them are listed, Remove files with every other row selected, and choosing the files again when about half are listed. Print them beside the present figures. The run should also end with exit status 1 when a step leaves the wrong files listed, because its timings then mean nothing.

Each round starts from an empty list. Step (a) adds `fileCount` new files, step (c) selects all of them and removes them, and steps (b) and (d) search folders into a list that is empty again. So every timed insertion meets a list without a single duplicate, and every timed removal takes the whole list away.

That leaves out the more expensive side of removal. The list control deletes one run of neighbouring rows at a time, from the bottom up. With `selectAll()` and 10,000 rows there is exactly one run, the cheapest selection possible for that many rows. If rows 0, 2, 4 and so on up to 9,998 are selected, there are 5,000 runs of one row each. A change that makes each run costlier would hardly show in (c), but it would show clearly with the scattered selection.

The duplicate test has a similar gap. The page keeps a hash set of file identities, one for each row, and in (a) no chosen file is in it. Choosing the same files again is the opposite case: each one is found, and nothing should be appended. That is a realistic user action, because a file dialog reopened on the same folder makes it easy to select everything twice.

The third case, choosing the files again after the scattered removal, is worth having for correctness as well as for time. The page has to take the identities of the removed rows out of its set and keep those of the others. If it dropped too few, the removed files could not be listed again and the count would stay low. If it dropped too many, files still listed would be added twice and the count would be too high. A final count of `fileCount` catches either mistake when it happens alone.

I put the new steps at the end of the round, after (d), and leave (a) to (d) in their present order. Slipping them in between (a) and (c) would save one fill, but (c) would then remove a list with a different history, and its figure would no longer be comparable with earlier ones. The cost is one extra untimed add per round to fill the list. The block finishes with Remove all, so the next round's (a) still begins with an empty list.

For the scattered selection I build one `QItemSelection` holding every second row and hand it to the selection model in a single call. The list control also has `setItemSelected`, but using it would mean one selection change per row, 5,000 of them for 10,000 files, and probably much slower preparation when the third argument is large. The selection is made outside the timed part either way. I pass the `Rows` flag so that whole rows are selected, as the list control's rows always are.

A count alone is too weak a check for the scattered removal. If the page removed the odd rows in place of the even ones, 5,000 rows would remain out of 10,000 and the count would look right. So I read the texts of rows 1, 3, 5 and so on before the click, and compare them with all the texts left afterwards. The list control promises that the other items keep their order, so a plain comparison of the two string lists is fair and needs no sorting.

Odd and tiny counts need care because the third argument can be any number from 1 up. With 5 files, rows 0, 2 and 4 are selected, so 3 go and 2 stay, which is `fileCount / 2` in integer division. With 1 file, row 0 goes, 0 stay, and the list of kept texts is empty on both sides of the comparison. The number removed is `fileCount - fileCount / 2`, which is at least 1, so it is safe as the divisor of the time per removed row.

The present checks print to standard error and do nothing more. If (a) listed 9,999 files out of 10,000, the output would contain "(a) listed 9999", the timings would follow as usual, and the program would return 0. A script that runs the benchmark would take those figures as good. A failing `find` already ends the program with status 1, so a wrong list deserves the same status.

I don't want to exit at the first wrong count, though. The remaining steps can still show how far the fault reaches, and an early exit would skip the removal of the work folder at the end. So the checks count the failures in `wrongLists`, and the return value follows from it: in the example above, the same line appears on standard error, the figures are still printed, and the status is 1. With correct lists it stays 0.

Since (e), (f) and (g) need the same kind of check as the four existing ones, all of them go through one small lambda, `expectItems`, which takes the beginning of the message and the expected count. The existing messages keep their wording, "(a) listed", "(c) left" and so on, so anyone searching the output for them still finds them.

The file dialog responder is written out three times, each time with a different list of paths, and the new block would need a fourth copy. I move it into `answerFileDialogs`, which captures the paths by value. The present responders capture by reference, which works inside `main`, but a helper function must not keep a reference to a parameter that may be a temporary. `QStringList` shares its data implicitly, so copying `chosen` does not duplicate 10,000 strings.

The output gains three lines in the same layout. (e) and (g) give the total time, (e) also the time per chosen file, which can be read against the same figure in (a). (f) gives the time per removed row, because it removes only about half as many rows as (c) and the totals would not compare directly. The page may show a notice when everything chosen is already listed, which still has to be checked. The installed handler answers any message box with OK, so the run would not block, but the number of notices at the end could rise.

A run with a small, odd third argument such as 5 should pin down the behaviour: 5 files after (e), 2 after (f), and 5 again after (g), with exit status 0. A run with 1 covers the empty remainder. The comment at the top has to name the new steps, the steps that use the third argument and the exit status, since it serves as the only usage text here.

@@ -2,10 +2,16 @@
 // dialog, (b) the search of a generated tree of 100,000 entries holding 10,000 packages, against
 // `find DIR -iname '*.docm'` on the same tree in the same run, (c) Remove files with all 10,000
 // selected, (d) the search of one folder holding 100,000 packages, against
-// `find DIR -name '*.docm'` on it in the same run. Prints the best of the rounds (page cache
-// warm) and the memory the list takes.
+// `find DIR -name '*.docm'` on it in the same run. Then, on a list filled with the files of (a):
+// (e) the same files chosen again, all of them listed, (f) Remove files with every other row
+// selected, so that no two removed rows are neighbours, (g) the same files chosen once more, with
+// only those that (f) left still listed. Prints the best of the rounds (page cache warm) and the
+// memory the list takes.
 //
-//   file_list_page_bench [work folder] [rounds] [files chosen in (a) and removed in (c)]
+// Exits with 1 when a step left the wrong number of files in the list, or (f) the wrong files:
+// the times then do not measure what they are printed for.
+//
+//   file_list_page_bench [work folder] [rounds] [files chosen in (a), (e) and (g)]
 #include "bench/bench_support.h"
 #include "wizard/app/quorvane_app.h"
 #include "wizard/pages/file_list_page.h"
@@ -18,6 +24,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEventLoop>
+#include <QItemSelectionModel>
 #include <QTimer>
 
 #include <algorithm>
@@ -69,6 +76,32 @@
     });
     poll.start(1);
     loop.exec();
+}
+
+// Lets every file or folder dialog from now on be confirmed with `paths`.
+void answerFileDialogs(const QStringList& paths)
+{
+    platform::setFileDialogResponder(
+        [paths](const platform::FileDialogRequest&) { return platform::FileDialogAnswer{true, paths}; });
+}
+
+// Selects the rows 0, 2, 4, ... of `list` and no others, in one change of the selection.
+void selectEveryOtherRow(platform::ListControl& list)
+{
+    const QAbstractItemModel* model = list.itemView()->model();
+    QItemSelection rows;
+    for (int row = 0; row < list.itemCount(); row += 2)
+        rows.append(QItemSelectionRange(model->index(row, 0)));
+    list.itemView()->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The texts of the rows `first`, `first` + `step`, ... of `list`.
+QStringList rowTexts(const platform::ListControl& list, int first, int step)
+{
+    QStringList texts;
+    for (int row = first; row < list.itemCount(); row += step)
+        texts << list.itemText(row);
+    return texts;
 }
 
 // 100 folders of 10 folders, each of the 1,000 holding 90 other files and 10 packages whose
@@ -128,27 +161,32 @@
     QApplication::processEvents();
     const long before = residentKiB();
 
+    // A step that left the wrong files in the list is reported at once and makes the run fail at
+    // its end; the steps after it still run.
+    int wrongLists = 0;
+    const auto expectItems = [&](const char* what, int expected) {
+        const int count = page->m_listFiles->itemCount();
+        if (count == expected)
+            return;
+        ++wrongLists;
+        std::fprintf(stderr, "%s %d\n", what, count);
+    };
+
     double add = 1e9, removeAll = 1e9, search = 1e9, find = 1e9, walk = 1e9, crowdedSearch = 1e9, crowdedFind = 1e9;
+    double addListed = 1e9, removeScattered = 1e9, addHalfListed = 1e9;
     long listKiB = 0;
     for (int r = 0; r < rounds; ++r) {
-        platform::setFileDialogResponder([&](const platform::FileDialogRequest&) {
-            return platform::FileDialogAnswer{true, chosen};
-        });
+        answerFileDialogs(chosen);
         add = std::min(add, secondsOf([&] { clickAndWait(*page, page->m_btnAddFiles); }));
-        if (page->m_listFiles->itemCount() != fileCount)
-            std::fprintf(stderr, "(a) listed %d\n", page->m_listFiles->itemCount());
+        expectItems("(a) listed", fileCount);
         listKiB = std::max(listKiB, residentKiB() - before);
         page->m_listFiles->itemView()->selectAll();
         removeAll = std::min(removeAll, secondsOf([&] { page->m_btnRemoveFiles->click(); }));
-        if (page->m_listFiles->itemCount() != 0)
-            std::fprintf(stderr, "(c) left %d\n", page->m_listFiles->itemCount());
-
-        platform::setFileDialogResponder([&](const platform::FileDialogRequest&) {
-            return platform::FileDialogAnswer{true, {QString::fromStdString(tree.string())}};
-        });
+        expectItems("(c) left", 0);
+
+        answerFileDialogs({QString::fromStdString(tree.string())});
         search = std::min(search, secondsOf([&] { clickAndWait(*page, page->m_btnSearchFiles); }));
-        if (page->m_listFiles->itemCount() != kPackages)
-            std::fprintf(stderr, "(b) listed %d\n", page->m_listFiles->itemCount());
+        expectItems("(b) listed", kPackages);
         page->m_btnRemoveAll->click();
         const std::string command = "/usr/bin/find '" + tree.string() + "' -iname '*.docm' > /dev/null";
         find = std::min(find, secondsOf([&] {
@@ -162,18 +200,36 @@
                         }));
         page->m_bSearchRunning = 0;
 
-        platform::setFileDialogResponder([&](const platform::FileDialogRequest&) {
-            return platform::FileDialogAnswer{true, {QString::fromStdString(crowded.string())}};
-        });
+        answerFileDialogs({QString::fromStdString(crowded.string())});
         crowdedSearch = std::min(crowdedSearch, secondsOf([&] { clickAndWait(*page, page->m_btnSearchFiles); }));
-        if (page->m_listFiles->itemCount() != kFlatPackages)
-            std::fprintf(stderr, "(d) listed %d\n", page->m_listFiles->itemCount());
+        expectItems("(d) listed", kFlatPackages);
         page->m_btnRemoveAll->click();
         const std::string crowdedCommand = "/usr/bin/find '" + crowded.string() + "' -name '*.docm' > /dev/null";
         crowdedFind = std::min(crowdedFind, secondsOf([&] {
                                    if (std::system(crowdedCommand.c_str()) != 0)
                                        std::exit(1);
                                }));
+
+        // The steps on a filled list. The first add only fills it and is not timed: (a) is.
+        answerFileDialogs(chosen);
+        clickAndWait(*page, page->m_btnAddFiles);
+        addListed = std::min(addListed, secondsOf([&] { clickAndWait(*page, page->m_btnAddFiles); }));
+        expectItems("(e) listed", fileCount);
+
+        const QStringList kept = rowTexts(*page->m_listFiles, 1, 2);
+        selectEveryOtherRow(*page->m_listFiles);
+        removeScattered = std::min(removeScattered, secondsOf([&] { page->m_btnRemoveFiles->click(); }));
+        expectItems("(f) left", fileCount / 2);
+        if (rowTexts(*page->m_listFiles, 0, 1) != kept) {
+            ++wrongLists;
+            std::fprintf(stderr, "(f) left other files than the unselected ones\n");
+        }
+
+        // Only the files removed in (f) may come back: the count is wrong when the page still
+        // takes one of them for listed, or no longer knows one that stayed.
+        addHalfListed = std::min(addHalfListed, secondsOf([&] { clickAndWait(*page, page->m_btnAddFiles); }));
+        expectItems("(g) listed", fileCount);
+        page->m_btnRemoveAll->click();
     }
     std::printf("best of %d rounds, %d files\n", rounds, fileCount);
     std::printf("(a) add %d files from one dialog        %8.3f s  (%.1f us per file)\n", fileCount, add,
@@ -187,8 +243,14 @@
     std::printf("(d) search of one folder of %d packages %8.3f s\n", kFlatPackages, crowdedSearch);
     std::printf("    find -name '*.docm'                   %8.3f s   search / find %.2f\n", crowdedFind,
                 crowdedSearch / crowdedFind);
+    const int scattered = fileCount - fileCount / 2; // the rows (f) removes
+    std::printf("(e) add %d files, all listed already    %8.3f s  (%.1f us per file)\n", fileCount, addListed,
+                addListed * 1e6 / fileCount);
+    std::printf("(f) Remove files, every other of %d     %8.3f s  (%.1f us per removed row)\n", fileCount,
+                removeScattered, removeScattered * 1e6 / scattered);
+    std::printf("(g) add %d files, %d of them listed   %8.3f s\n", fileCount, fileCount / 2, addHalfListed);
     std::printf("notices shown: %d\n", notices);
     delete page;
     fs::remove_all(work);
-    return 0;
-}
+    return wrongLists == 0 ? 0 : 1;
+}
